The restore tests for format-2 packs run against a pack that is a single growing file. A real pack is also cut into sealed, numbered segments, and one stored block can belong to several files. Neither situation is tested on the read side, so a mistake in locating a block could pass unnoticed. Please cover restores from sealed segments and from segments plus tail, files that share blocks, a segment with a changed byte, a segment that lost its end, and the append check on a segmented pack. Existing checks must stay as strict as they are.

A format-2 pack is one logical run of bytes, but on disk it can be several files: sealed segments with numbered names, followed by the tail that still grows. The tests here treat it as one file. The opening comment speaks of changing a byte or the length of "the pack", and the byte flip in the damage test reads and rewrites `tree.pack` directly. That is the tail, and it is the whole pack only as long as nothing has been sealed.

This leaves the most position-dependent part of a restore unchecked. A block's row carries an offset into the logical run, and `PackSet` has to translate it into a file and a position in that file. With a tail alone, the translation is the identity. If it were wrong for the second segment, or for a tail that starts after segments, `RoundTrips` would still succeed.

I want real seals, not segment files made by renaming in the test. A seal also records a row in the catalogue, and `CheckAgainst` compares the segments with those rows. `packAppender` already offers `SealIfDue`, so a `Seal` helper can open an appender on the tail, seal it, close the appender and reopen the set. The writer is not involved, which keeps the helper independent of when batches commit.

The obstacle is the seal size. A caller's request is raised to at least `MinSealBytes`, which is 1 GiB by default, and no unit test should write that much. The header says that tests lower this value, so `Seal` sets it to 1 and asks for a seal size of 1. Because it is a global, the fixture remembers the value it finds at construction and `TearDown` puts it back. Doing this in `TearDown` also covers a helper that returns early from a failed assertion.

For the layout I choose the smallest pack that has all the interesting parts. "a" is one random block and is sealed into segment 1, "b" is another and is sealed into segment 2, and "c" is 1000 random bytes that stay in the tail. Random bytes are stored raw, so the positions are plain arithmetic: the blocks start at 0, 1048576 and 2097152, and the pack ends at 2098152.

Two further files are made from the same content. "abc" is the three pieces joined, and "ba" is the first two in reverse order. The writer stores each distinct block once, so these files add list entries but no pack bytes, and the block count has to be 3. Restoring "abc" reads from both segments and the tail. Restoring "ba" goes backwards through the pack, which would expose code that assumes rising offsets.

"ba" is also useful for the length check on a file's own blocks. Its furthest block comes first in its list, so the end that counts is 2097152, while its last entry ends at 1048576. A check that looked only at the last entry would accept a pack of 2097151 bytes for "ba". The test therefore expects `checkBlocksWithin` to accept 2097152 and refuse one byte less, and it does the same for "abc" at 2098152. A length of -1 means unknown and has to pass.

A correct result alone does not prove where the bytes came from, so I also look at the set's read counters. After "a", "b" and "ba", at least four blocks must have come from sealed files and nothing from the tail. After "abc", the tail must have supplied at least 1000 bytes. I use lower bounds for the amounts, because how a reader divides its reads is its own business, whereas raw blocks cannot be restored without reading all their bytes.

`RoundTrips` can gain the segmented case cheaply. Today it restores six files and compares each one with its source and with mode 0640. The same files can then be sealed and restored again, which also takes the patterned content through a segment. I remove the first outputs before the second round so that a comparison cannot succeed on an old file. The comparison moves into `ExpectRestored`, because the new tests need exactly the same checks. It still requires an empty error text, equal bytes and the same mode.

Damage inside a segment should affect only the files that use the damaged block. With a bit changed in byte 10 of segment 2, "a" and "c" must still restore. "b" and "ba" must fail at their block 0 and "abc" at its block 1, each with the recorded-hash message and without leaving an output. The present flip code works on the tail only, so I turn it into a `Flip` helper that takes the file name and the position, and the existing damage case calls it for byte 10 of `tree.pack`.

A segment that lost its end is the subtler case, because the set takes segment lengths from the files. If segment 2 loses 100 bytes, the pack holds 2098052 bytes and everything after the cut moves down by 100. "b" needs the pack to reach 2097152, so the length check accepts it, but its last 100 bytes now come from the start of the tail. Only the hash can refuse that. I cut 100 bytes and not 1, because a single substituted byte could happen to equal the missing one, and the test would then expect a mismatch that does not exist.

In the same damaged pack, "c" and "abc" both end at 2098152, so they are refused by length with the figures 2098152 and 2098052. "a" lies before the cut and restores. `CheckAgainst` must accept the set before the cut and refuse it afterwards, since the catalogue knows how long the segment was. This gives one pack in which both safeguards are needed, each for different files.

The length refusal is a long sentence that two tests already spell out in full. A third copy would be awkward to maintain, so `TooShort` builds it from the two figures. The two existing comparisons stay exact: for 2097152 and 2097151 the helper returns the same characters as the present literal, and likewise for 2097152 and 1048586. The figures remain written out in the calls, so they are not derived from the code under test.

The last gap is the question of whether a run may append. Its refusal already says that the tail "and its segments hold" a number of bytes, and that number has to be a sum once segments exist. With the tail cut from 1000 to 999 bytes, the segmented pack must be reported as holding 2098151 against 2098152. If only the tail were counted, even the intact pack would be distrusted, so the test first checks that the intact pack is accepted. The opening comment needs to mention `Seal` and the two closing tests as well.

@@ -1,9 +1,10 @@
 /*
  * Restores format-2 files and checks the result or the exact refusal. The fixture keeps a
  * catalogue and pack in a temporary folder: Store fills both through a blockWriter and opens set_,
- * so it has to run before Restore, which reads through set_. Damage is done with SQL on the
- * catalogue's rows, or by changing a byte or the length of the pack. The last test asks whether a
- * run may still append to such a pack.
+ * so it has to run before Restore, which reads through set_. Seal turns the tail into a numbered
+ * segment, for restores from a pack of several files. Damage is done with SQL on the catalogue's
+ * rows, or by changing a byte or the length of one of the pack's files. The last two tests ask
+ * whether a run may still append to such a pack.
  */
 #include "dirbackup/blockreader.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "core/encoding.h"
+#include "dirbackup/appender.h"
 #include "dirbackup/blockwriter.h"
 #include "dirbackup/packformat.h"
 #include "dirbackup/packset.h"
@@ -57,6 +59,8 @@
       EXPECT_FALSE(set_->Close());
     }
     EXPECT_FALSE(cat_.Close());
+    // Seal lowers it for the whole process.
+    MinSealBytes = min_seal_;
   }
   void Store(const std::vector<std::pair<std::string, std::string>>& files) {
     std::unique_ptr<packAppender> app =
@@ -96,7 +100,67 @@
     return r.err ? r.err.Message() : "";
   }
   void Sql(const std::string& sql) { ASSERT_TRUE(cat_.db->Exec(sql)) << sql; }
-
+  // Restores name below "out" and expects the bytes of the file that Store read, and the mode that
+  // Store put in the row.
+  void ExpectRestored(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string out = dir_ / ("out/" + name);
+    ASSERT_EQ(Restore(name, out), "");
+    // cmp exits with 0 only when both files are byte for byte the same.
+    EXPECT_EQ(::system(("cmp -s '" + out + "' '" + (dir_ / ("src-" + name)) + "'").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    // The mask drops the file type bits.
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  }
+  // Expects a refusal that starts with want and leaves no output.
+  void ExpectRefused(const std::string& name, const std::string& want) {
+    SCOPED_TRACE(name);
+    const std::string out = dir_ / ("out/" + name);
+    const std::string got = Restore(name, out);
+    EXPECT_EQ(got.rfind(want, 0), 0u) << got;
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+  // The refusal of blocks that end at described in a pack of held bytes.
+  static std::string TooShort(int64_t described, int64_t held) {
+    return "this catalogue describes " + std::to_string(described) +
+           " bytes of pack but the pack holds " + std::to_string(held) +
+           ": the pack was truncated or rebuilt under it, so restoring from it could write "
+           "partial files and it is refused";
+  }
+  // Changes one bit of the byte at position at in one of the pack's files.
+  void Flip(const std::string& file, size_t at) {
+    std::string bytes = ReadText(dir_ / file);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 1;
+    dir_.Write(file, bytes);
+    OpenSet();
+  }
+  // Turns the tail, which must not be empty, into the next numbered segment.
+  void Seal() {
+    // A smaller request would be raised to the minimum.
+    MinSealBytes = 1;
+    std::unique_ptr<packAppender> app =
+        std::move(setOpenAppender(nullptr, Tail(), &cat_, 1, false).value());
+    Result<bool> sealed = app->SealIfDue();
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().Message();
+    ASSERT_FALSE(app->Close());
+    OpenSet();
+  }
+  // Two segments of one raw block each, the content of "a" and of "b", and a tail of 1000 raw
+  // bytes, the content of "c". "abc" and "ba" consist of the same blocks and add none.
+  void StoreSegmented() {
+    const std::string a = RandomBytes(BlockSize, 9);
+    const std::string b = RandomBytes(BlockSize, 10);
+    const std::string c = RandomBytes(1000, 11);
+    Store({{"a", a}});
+    Seal();
+    Store({{"b", b}});
+    Seal();
+    Store({{"c", c}, {"abc", a + b + c}, {"ba", b + a}});
+  }
+
+  const int64_t min_seal_ = MinSealBytes;
   TempDir dir_;
   Catalog cat_;
   std::unique_ptr<PackSet> set_;
@@ -114,20 +178,21 @@
       {"text5", Pattern(5 * BlockSize, 4)},
   };
   Store(files);
-  for (auto& [name, content] : files) {
-    const std::string out = dir_ / ("out/" + name);
-    ASSERT_EQ(Restore(name, out), "") << name;
-    // cmp exits with 0 only when both files are byte for byte the same.
-    EXPECT_EQ(::system(("cmp -s '" + out + "' '" + (dir_ / ("src-" + name)) + "'").c_str()), 0)
-        << name;
-    struct stat st;
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    // The mask drops the file type bits; 0640 is the mode Store put in the row.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const auto& file : files) {
+    ExpectRestored(file.first);
   }
   // An empty file adds no block, so the total is 14. Equal blocks would be stored once and make it
   // smaller, so the contents must not share any.
   EXPECT_EQ(BlockCount(cat_).value(), 1 + 1 + 2 + 5 + 5);
+
+  // A seal leaves the same bytes at the same offsets, so every file restores from the segment too.
+  Seal();
+  ASSERT_EQ(set_->SegmentCount(), 1);
+  EXPECT_EQ(set_->TailBytes(), 0);
+  std::filesystem::remove_all(dir_ / "out");
+  for (const auto& file : files) {
+    ExpectRestored(file.first);
+  }
 }
 
 // Damaged catalogues and packs: each restore is refused with its message
@@ -179,11 +244,8 @@
     if (c.damage == "flip") {
       // Block 0 starts at offset 0 and is stored raw, so a changed bit in byte 10 reaches the hash
       // check without passing a decompressor.
-      std::string pack = ReadText(Tail());
       // Block 0 is the full block; the short one follows it.
-      pack[10] ^= 1;
-      dir_.Write("tree.pack", pack);
-      OpenSet();
+      Flip("tree.pack", 10);
     } else {
       Sql(c.damage);
     }
@@ -207,6 +269,63 @@
   EXPECT_EQ(files, 1u);  // no partial file left beside the output
 }
 
+TEST_F(ReaderTest, RestoresAcrossSegments) {
+  StoreSegmented();
+  ASSERT_EQ(set_->SegmentCount(), 2);
+  EXPECT_EQ(set_->SealedBytes(), 2 * BlockSize);
+  EXPECT_EQ(set_->TailBytes(), 1000);
+  EXPECT_EQ(PackCoverage(cat_).value(), 2 * BlockSize + 1000);
+  EXPECT_FALSE(CheckPackTrusted(cat_, set_->Size()));
+
+  ExpectRestored("a");
+  ExpectRestored("b");
+  ExpectRestored("ba");
+  // Raw blocks cannot be restored without reading all of their bytes: one, one and two blocks.
+  EXPECT_GE(set_->SealedBytesRead(), 4 * BlockSize);
+  EXPECT_EQ(set_->TailBytesRead(), 0);
+  // Only the last block of "abc" lies in the tail.
+  ExpectRestored("abc");
+  EXPECT_GE(set_->TailBytesRead(), 1000);
+  ExpectRestored("c");
+}
+
+// Each block is stored once, and a file lists it at its offset in the whole pack.
+TEST_F(ReaderTest, SharedBlocks) {
+  StoreSegmented();
+  EXPECT_EQ(BlockCount(cat_).value(), 3);
+  const std::vector<BlockRef> abc = FileBlocks(cat_, "1/abc").value();
+  ASSERT_EQ(abc.size(), 3u);
+  for (size_t i = 0; i < abc.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(abc[i].Offset, static_cast<int64_t>(i) * BlockSize);
+    EXPECT_EQ(abc[i].StoredLen, i < 2 ? BlockSize : 1000);
+    EXPECT_EQ(abc[i].Codec, BlockCodecRaw);
+  }
+  const std::vector<BlockRef> ba = FileBlocks(cat_, "1/ba").value();
+  ASSERT_EQ(ba.size(), 2u);
+  EXPECT_EQ(ba[0].ID, abc[1].ID);
+  EXPECT_EQ(ba[1].ID, abc[0].ID);
+
+  EXPECT_FALSE(checkBlocksWithin(abc, 2 * BlockSize + 1000));
+  EXPECT_TRUE(checkBlocksWithin(abc, 2 * BlockSize + 999));
+  // The furthest block of "ba" is the first in its list, not the last.
+  EXPECT_FALSE(checkBlocksWithin(ba, 2 * BlockSize));
+  EXPECT_TRUE(checkBlocksWithin(ba, 2 * BlockSize - 1));
+  // An unknown length is not tested.
+  EXPECT_FALSE(checkBlocksWithin(abc, -1));
+}
+
+// A damaged segment refuses the files that use its block and no others.
+TEST_F(ReaderTest, DamagedSegment) {
+  StoreSegmented();
+  Flip(SegmentName(2), 10);
+  ExpectRestored("a");
+  ExpectRestored("c");
+  ExpectRefused("b", "1/b: block 0 does not match its recorded hash: ");
+  ExpectRefused("ba", "1/ba: block 0 does not match its recorded hash: ");
+  ExpectRefused("abc", "1/abc: block 1 does not match its recorded hash: ");
+}
+
 TEST_F(ReaderTest, TruncatedPack) {
   const std::string content = RandomBytes(2 * BlockSize, 6);
   Store({{"f", content}});
@@ -217,10 +336,7 @@
   ASSERT_EQ(::truncate(Tail().c_str(), coverage - 1), 0);
   OpenSet();
   const std::string out = dir_ / "new/f";
-  EXPECT_EQ(Restore("f", out),
-            "this catalogue describes 2097152 bytes of pack but the pack holds 2097151: the pack "
-            "was truncated or rebuilt under it, so restoring from it could write partial files "
-            "and it is refused");
+  EXPECT_EQ(Restore("f", out), TooShort(2097152, 2097151));
   // The size test refuses before anything is created, not even the output's folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "new"));
 
@@ -235,6 +351,23 @@
   EXPECT_FALSE(std::filesystem::exists(out));
   // By now the folder had been made, which shows that this refusal came later than the one above.
   EXPECT_TRUE(std::filesystem::exists(dir_ / "new"));
+}
+
+// A segment that lost its end moves all that follows it to lower offsets. The pack's length gives
+// that away only for files that reach the pack's end; the hashes have to refuse the rest.
+TEST_F(ReaderTest, ShortSegment) {
+  StoreSegmented();
+  EXPECT_FALSE(set_->CheckAgainst(cat_));
+  ASSERT_EQ(::truncate((dir_ / SegmentName(2)).c_str(), BlockSize - 100), 0);
+  OpenSet();
+  EXPECT_TRUE(set_->CheckAgainst(cat_));
+  ExpectRestored("a");
+  // The pack is still longer than 2097152 bytes, where "b" ends, but the last 100 bytes read for
+  // it now come from the tail.
+  ExpectRefused("b", "1/b: block 0 does not match its recorded hash: ");
+  ExpectRefused("ba", "1/ba: block 0 does not match its recorded hash: ");
+  ExpectRefused("c", TooShort(2098152, 2098052));
+  ExpectRefused("abc", TooShort(2098152, 2098052));
 }
 
 // A file restore tests only the blocks it reads: one whose blocks the
@@ -250,10 +383,7 @@
   EXPECT_TRUE(CheckPackTrusted(cat_, BlockSize + 10));
   EXPECT_EQ(Restore("first", dir_ / "first"), "");
   EXPECT_EQ(ReadText(dir_ / "first"), first);
-  EXPECT_EQ(Restore("cut", dir_ / "cut"),
-            "this catalogue describes 2097152 bytes of pack but the pack holds 1048586: the pack "
-            "was truncated or rebuilt under it, so restoring from it could write partial files "
-            "and it is refused");
+  EXPECT_EQ(Restore("cut", dir_ / "cut"), TooShort(2097152, 1048586));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cut"));
 }
 
@@ -278,5 +408,19 @@
   EXPECT_FALSE(PackUntrustedOn(nullptr, cat_, Tail())->untrusted);
 }
 
+// The length that counts is that of the segments and the tail together.
+TEST_F(ReaderTest, PackTrustCountsSegments) {
+  StoreSegmented();
+  EXPECT_FALSE(PackUntrustedOn(nullptr, cat_, Tail())->untrusted);
+  // The tail holds 1000 bytes after 2097152 sealed ones.
+  ASSERT_EQ(::truncate(Tail().c_str(), 999), 0);
+  Result<PackTrust> t = PackUntrustedOn(nullptr, cat_, Tail());
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->untrusted);
+  EXPECT_EQ(t->reason, "this catalogue describes 2098152 bytes of pack but " + Tail() +
+                           " and its segments hold 2098151: it does not describe this pack, so "
+                           "the run rebuilds instead of appending to it");
+}
+
 }  // namespace
 }  // namespace vellbrim::dirbackup
